When a test on the fake board fails, there is nothing left to look at. The destructor deletes the temporary root, and the captured lines and shell commands disappear with the object. Please let a developer set FR_KEEP_FAKE in the environment, to anything but 0, so that boards stay on disk and their location is printed on standard error. A kept board should also hold a readable record, stamped with the fake time, of its console output, its shell commands with their status, and the points where captured lines were cleared. Without the variable, tests should behave as they do now.

The fake board cleans up after itself thoroughly. Its constructor makes a fresh directory through `MakeTempRoot`, and its destructor calls `std::filesystem::remove_all` on `root()` without any condition. That is right for a passing run, but after a failure the files that would explain it are already gone by the time the developer reads the assertion message.

The console output is lost in the same way. `WriteLine` only pushes onto `lines_`, and `RunShell` records the command only in `commands_` before delegating, so both records exist in memory and end with the object. `ClearLines` discards lines even earlier. The fuzz fixtures and the small archive helper call it, so output from before that call cannot be recovered later even through `lines()`.

The switch has to come from outside the test, because the usual situation is rerunning a failing binary without changing its source. The file already reads `TMPDIR` with `getenv`, so an environment variable fits its habits, whereas a setter on the class would have to be called in each fixture. I choose `FR_KEEP_FAKE` and treat unset, empty and `0` as off. `KeepBoards` stores the answer in a function-local static, so the constructor, the destructor and the recording code always agree, and `getenv` is not called again for each line.

Keeping the directory is simple: the destructor returns before `remove_all` when `KeepBoards` is true. The name ends in characters that `mkdtemp` picked, so the developer also needs to be told it. I print it from the constructor rather than the destructor, because a test that aborts never reaches the destructor. The message goes to standard error, which keeps standard output as it is.

For the record I first consider dumping `lines_` and `commands_` into two files from the destructor. That is less code, but it loses whatever `ClearLines` has dropped, it loses everything on an abort, and it cannot show how lines and commands interleave. Appending each entry as it happens solves all three problems. `Record` opens the file in append mode and closes it again for every entry, which is slow, but it costs that only when someone has asked for it.

The record goes to `transcript.log` directly under the root, so no further directory has to be created and everything about one board stays in one place. Code under test should not stumble over it, since the `Env` interface offers no call that lists a directory, and a board path would have to name that exact file. The file appears only on kept boards.

Each entry carries the fake clock, because wall time means nothing on this board. The clock starts at `kDefaultNow * 1000`, which is 1704067200000 ms. Suppose a test sleeps 600 ms and then writes `NO SD CARD`. At present the string lands in `lines_` and nothing tells when it was written. With the variable set, the transcript gets the row `2024-01-01 00:00:00.600 line: NO SD CARD`, while `lines_` receives the same string as before. I do not record sleeps themselves, because a polling loop would bury the useful rows, and the difference between two stamps already shows the time that passed.

The stamp needs care in two places. A test may set a time before 1970, and then `now_ms % 1000` can be negative, so `Stamp` borrows one second: -800 ms becomes second -1 and 200 ms, printed as `1969-12-31 23:59:59.200`. A time that `gmtime_r` cannot represent falls back to the plain millisecond count instead of formatting a `tm` that was never filled in.

Text passed to the board may contain line ends, particularly through `WriteText`, which forwards to `WriteLine` and therefore appears as a `line` entry too. If those characters went out raw, one entry could pass for several. `OneRow` therefore writes a newline as `\n`, doubles a backslash and turns other control bytes into hexadecimal, so a carriage return shows as `\x0D`. Bytes from 0x80 upwards pass through, so text in any encoding reaches the file unaltered.

A shell command gets two entries. The first is written beside the push onto `commands_`, before the sandbox sees the command, so a command that never returns is still on record. The second holds the status and repeats the command, because another thread may have written entries in between. For a refused command such as `ls`, `RunShell` returns 127 today and leaves only `ls` in `commands_`. On a kept board the transcript also has `shell: ls` and `status: 127 ls`, each after its stamp, and the caller still receives 127. For a command that sets the date, the second stamp shows the clock after the change.

Locking follows the existing pattern. Every call to `Record` happens with `mu_` held, so entries from one board cannot overlap. `RunShell` must still release the lock before it delegates, because the base class may call back into this object. I therefore take the lock a second time for the status entry instead of widening the first scope. `ClearLines` writes its marker with the number of lines before it clears them, which tells the reader where the contents of `lines()` begin again.

A transcript that cannot be opened is skipped silently. It is a debugging aid, and a full disk or a test that has removed its own root should not turn into a different failure. Kept boards are never removed by this code, so a long fuzz run with the variable set will fill the temporary directory. That is what the developer asked for, and it is the reason the option stays off by default.

A test for this should set the variable before the process makes its first board, since the answer is taken once, so it probably belongs in a small binary of its own or in a child process. It should check that the root still exists after the board is destroyed, that the 600 ms example gives exactly the row above, that a line containing a newline takes one row, and that lines written before `ClearLines` remain in the transcript although `lines()` is empty. With the variable unset, it should check that the root is gone after destruction and that no `transcript.log` exists while the board is alive.

@@ -5,11 +5,16 @@
  * state, so a given seed repeats its sequence. Written lines and shell commands are collected for
  * tests to inspect, under mu_ together with the random state; the clock and the sleep total are
  * atomics.
+ *
+ * With FR_KEEP_FAKE set in the environment (to anything but 0), the root outlives the object: its
+ * path goes to standard error, and transcript.log inside it records the written lines, the shell
+ * commands with their status and the calls of ClearLines, each stamped with the fake clock.
  */
 #include "platform/fake_env.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -31,13 +36,84 @@
 // 2024-01-01 00:00:00 UTC: later than any build of this code under test.
 constexpr int64_t kDefaultNow = 1704067200;
 
+// Lies in the root itself, which mkdtemp has already made, so no directory has to be created.
+constexpr const char* kTranscript = "/transcript.log";
+
+// Whether boards stay on disk for inspection. The environment is read once, so the answer is the
+// same for the whole life of every board in the process.
+bool KeepBoards() {
+  static const bool keep = [] {
+    const char* value = getenv("FR_KEEP_FAKE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The fake time in UTC with milliseconds, or the bare count when it has no calendar date.
+std::string Stamp(int64_t now_ms) {
+  int64_t seconds = now_ms / 1000;
+  int64_t millis = now_ms % 1000;
+  // Before 1970 the remainder is negative; borrow a second to keep the fraction positive.
+  if (millis < 0) {
+    millis += 1000;
+    --seconds;
+  }
+  const time_t tt = static_cast<time_t>(seconds);
+  struct tm tm = {};
+  char date[48];
+  if (gmtime_r(&tt, &tm) == nullptr ||
+      std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+    return std::to_string(now_ms) + " ms";
+  }
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(millis));
+  return std::string(date) + fraction;
+}
+
+// Escapes control characters and backslashes, so that an entry always takes exactly one row.
+std::string OneRow(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      row += "\\\\";
+    } else if (c == '\n') {
+      row += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      row += hex;
+    } else {
+      row += c;
+    }
+  }
+  return row;
+}
+
+// Appends one entry to the transcript of a kept board; does nothing when boards are not kept. The
+// file is closed after every entry, so the transcript survives a test that aborts. A transcript
+// that cannot be opened is skipped. Callers hold the board's mu_.
+void Record(const std::string& root, int64_t now_ms, const char* kind, const std::string& text) {
+  if (!KeepBoards()) return;
+  std::FILE* f = std::fopen((root + kTranscript).c_str(), "a");
+  if (f == nullptr) return;
+  const std::string row = Stamp(now_ms) + " " + kind + ": " + OneRow(text) + "\n";
+  std::fwrite(row.data(), 1, row.size(), f);
+  std::fclose(f);
+}
+
 }  // namespace
 
 // The root is made in the base initializer, so SandboxEnv's constructor already looks for its
 // control files inside the new directory.
-FakeEnv::FakeEnv() : SandboxEnv(MakeTempRoot()), now_ms_(kDefaultNow * 1000) {}
+FakeEnv::FakeEnv() : SandboxEnv(MakeTempRoot()), now_ms_(kDefaultNow * 1000) {
+  // Announced at the start, so the path is known even when the test never reaches the destructor.
+  if (KeepBoards()) std::fprintf(stderr, "fake board kept in %s\n", root().c_str());
+}
 
 FakeEnv::~FakeEnv() {
+  if (KeepBoards()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root(), ec);
@@ -91,13 +167,19 @@
     // The command is recorded before the base sees it, so even one the sandbox answers with 127
     // shows up in commands(); the lock is released before delegating.
     commands_.push_back(command);
-  }
-  return SandboxEnv::RunShell(command);
+    Record(root(), now_ms_, "shell", command);
+  }
+  const int status = SandboxEnv::RunShell(command);
+  std::lock_guard<std::mutex> lock(mu_);
+  // The command is repeated, since other threads may have added entries in the meantime.
+  Record(root(), now_ms_, "status", std::to_string(status) + " " + command);
+  return status;
 }
 
 void FakeEnv::WriteLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(mu_);
   lines_.push_back(line);
+  Record(root(), now_ms_, "line", line);
 }
 
 void FakeEnv::WriteText(const std::string& text) { WriteLine(text); }
@@ -115,6 +197,8 @@
 
 void FakeEnv::ClearLines() {
   std::lock_guard<std::mutex> lock(mu_);
+  // The transcript keeps the lines and only marks the place where lines() starts afresh.
+  Record(root(), now_ms_, "clear", std::to_string(lines_.size()) + " lines");
   lines_.clear();
 }
 
